The production test model's tests work almost entirely with one ICD, revision 0x61. They would not notice if Get or Set mishandled the model classes Tavi, Tavi-20, Umbo or Tavi-A, or if a different revision number reached the wrong fixture. A failing revision read is tried on a COM port only, and on the scripted driver no production test step ever fails. Please cover those classes, a second Umbo-40 revision on both the USB and the serial road, the failed read on both roads, and a failed step followed by a good run.

The fixture's SetUp gives the scripted driver revision 0x61, and each case of the road table sets 0x61 again after its own reset. So a port text is only ever tried against an Umbo-40 with number 1. These tests exist to tell a number from a model class, and a single revision byte is a thin basis for that.

The table shows the weakness directly. "COM3" expects the eight tests with option 0x60, and the comment above that row says a serial ICD's fixture is told the model class only. With 0x61 as the sole input, code that clears just bit 0 also yields 0x60. The row passes although the comment's claim is barely tested.

A revision with more low bits set separates the two. I take 0x74, which is class 0x60 plus number 20. On "COM3" the expected option stays 0x60, while clearing only bit 0 would leave 0x74 and fail. On "ZUV Umbo40" the expected option is 0x74, because the USB road passes on the revision it read. A USB road that always sent 0x61 would also be caught.

For this the table needs a revision per case. I put it last in Case with a default of "0x61", so the present rows keep their text and meaning, and only the new rows name a revision. A required second column would force every row to repeat 0x61 and make the table harder to scan. The trace message has to carry the revision too, because "COM3" and "ZUV Umbo40" now each appear twice.

SetUp and the loop both reset the stub, set the revision and clear the message history. SetUp even sets the revision once before the reset, which achieves nothing, because it sets it again right afterwards. I move the sequence into one fixture method, AttachIcd, which takes the revision. The order inside matters: the reset comes first, so that it cannot undo the revision. In the loop, the forced DBG_UMBO_CHECK failure must still follow that call, or the reset would drop it.

The revision read failure is tested with "COM1" alone. The successful "zuv umbo40 A1" row shows that the USB road also reads the revision, after DBG_UMBO_CHECK. If that road ignored a failed read and ran the tests with some leftover byte, nothing here would notice. The same expectations belong on both roads: the driver's text is the only result line, and no DBG_TEST_PRODUCTION call is recorded.

Looping over two ports on one model brings a trap. After the first port, the results already hold "No response from the device.", so a second road that showed nothing at all would still satisfy the comparison. I therefore let a working Get run first in each round and assert that it leaves "Revision number read". After that, the failure text can only come from the click under test.

The model's own description says that driver failures appear as text in the results box and never as a message box. The present failure test checks the text but not the absence of a box. I add a check that the history is empty, and another that the controls are enabled again, since the table makes that second claim only for its own cases.

A failing production test step is the other gap on the scripted driver. When I make DBG_TEST_PRODUCTION fail with "The fixture does not answer", the first step fails, so the record for "ZUV Umbo40" must be exactly "1 0x61" and a newline. A loop that carried on after the failure would record more steps. The scripted driver suits this check because it records every call.

The results must then hold one line that starts with "(Test #1) The fixture does not answer". I compare only the start of the line, so the check does not depend on whether the model puts anything after the driver's text. The line count is still exact, so measurement lines after a failed run would be caught.

The same test then attaches a working ICD and clicks again. The first result line must be "All tests passed", which shows that the earlier failure is replaced and not kept at the top of the box. I check only the first line, because the measurement lines depend on what the scripted driver returns for firmware, current and readings, and those values are not the subject here.

Get and Set need the other model classes. The revision number is the low five bits and the model is the three bits above, so 0x1F must show 31 and "Tavi". Setting 16 on that ICD must write 0x10. For 0x45, Get shows 5 and "Umbo", and setting 7 must write 0x47. A Set that always used the Umbo-40 class would write 0x67 there, which a check made only with 0x61 cannot reveal.

I choose the numbers so that the old low bits have to be cleared as well. On 0x1F, a Set that merely combined 16 with the byte it read would write 0x1F again. On 0x80, setting 25 must give 0x99, so the top bit has to survive while the five low bits take the number. I leave out the class from 0xA0 to 0xBF, because its bytes always contain a hexadecimal letter, and I still have to check whether the scripted driver records letters in upper or lower case.

I keep these cases in a test of their own instead of extending the one before it, which goes on into failing reads and writes. Each row attaches its own ICD, so no write carries over into the next case, and the trace names the revision. None of this asks anything new of the model. The expectations follow from the five-bit number, the known model names and the roads that the table already describes.

@@ -44,14 +44,17 @@
  protected:
     void SetUp() override {
         TStubBase::SetUp();
-        // After the reset the revision is set again, as each case of the table test below also
-        // does after its own reset.
-        usb_->set("revision", "0x61");
-        usb_->reset();
-        usb_->set("revision", "0x61");
         // PortUnit is read at each click, so a test decides the port text just by assigning port_
         // before it clicks.
         model_.PortUnit = [this] { return port_; };
+        AttachIcd("0x61");
+    }
+    // A working scripted ICD of this revision, with no call recorded and no box shown yet. The
+    // revision is set after the reset, so that the reset cannot undo it; a failure a test wants
+    // is set after this call for the same reason.
+    void AttachIcd(const char* revision) {
+        usb_->reset();
+        usb_->set("revision", revision);
         ui_.ClearHistory();
     }
 
@@ -63,12 +66,13 @@
 
 TEST_F(ProductionRoads, ThePortTextDecidesWhatRunsAndWhatIsRefused) {
     // One road: the port text, whether DBG_UMBO_CHECK is made to fail, the one expected box, and
-    // the exact call record.
+    // the exact call record. The ICD's revision is 0x61 unless the case names another.
     struct Case {
         const char* port;
         bool umboCheckFails;
         const char* message;  // the box shown ("" none)
         std::string calls;
+        const char* revision = "0x61";
     } cases[] = {
         // The production programmer has a fixture of its own.
         {"ZUV VORKA 0001", false, "unit wrongly enumerated", ""},
@@ -77,6 +81,10 @@
         {"ZUV Tavi", false, "", "DBG_UMBO_CHECK\n"},
         // A serial ICD's fixture is told the model class only.
         {"COM3", false, "", "DBG_READ_REVISION\n" + EightTests("0x60")},
+        // Number 20 of the same class: the serial road drops it, the USB road passes it on.
+        {"COM3", false, "", "DBG_READ_REVISION\n" + EightTests("0x60"), "0x74"},
+        {"ZUV Umbo40", false, "", "DBG_UMBO_CHECK\nDBG_READ_REVISION\n" + EightTests("0x74"),
+         "0x74"},
         {"USB device", false, "unit not enumerated", ""},
     };
     // Each case starts from a reset stub and an empty history, then compares the whole call
@@ -84,13 +92,11 @@
     // eight tests with 0x61, while "COM3" skips the check and runs them with 0x60 rather than the
     // 0x61 that was read.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.port);
-        usb_->reset();
-        usb_->set("revision", "0x61");
+        SCOPED_TRACE(std::string(c.port) + ", revision " + c.revision);
+        AttachIcd(c.revision);
         // An empty failure text is used here, so the box the model shows for this case does not
         // come from the driver.
         if (c.umboCheckFails) usb_->fail("DBG_UMBO_CHECK", "");
-        ui_.ClearHistory();
         port_ = c.port;
         model_.TestClick();
         EXPECT_EQ(usb_->calls(), c.calls);
@@ -108,13 +114,41 @@
 }
 
 TEST_F(ProductionRoads, ARevisionReadFailureIsShownAndNoTestRuns) {
-    // A COM port takes the serial road, so there is no umbo check. The failing revision read's
-    // text becomes the only result line, and no test runs.
-    port_ = "COM1";
-    usb_->fail("DBG_READ_REVISION", "No response from the device.");
+    // The serial road and the USB road both read the revision before the tests. The failing
+    // read's text becomes the only result line, no box is shown, and no test runs.
+    for (const char* port : {"COM1", "ZUV Umbo40"}) {
+        SCOPED_TRACE(port);
+        AttachIcd("0x61");
+        // A working Get first, so that the failure text cannot be left over from the other road.
+        model_.GetClick();
+        ASSERT_EQ(model_.Results(), TLines{"Revision number read"});
+        usb_->fail("DBG_READ_REVISION", "No response from the device.");
+        port_ = port;
+        model_.TestClick();
+        EXPECT_EQ(model_.Results(), TLines{"No response from the device."});
+        EXPECT_EQ(usb_->CallsOf("DBG_TEST_PRODUCTION"), "");
+        EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+        EXPECT_TRUE(model_.ControlsEnabled());
+    }
+}
+
+TEST_F(ProductionRoads, AFailedTestEndsTheRunAndTheNextRunReplacesItsText) {
+    port_ = "ZUV Umbo40";
+    usb_->fail("DBG_TEST_PRODUCTION", "The fixture does not answer");
     model_.TestClick();
-    EXPECT_EQ(model_.Results(), TLines{"No response from the device."});
-    EXPECT_EQ(usb_->CallsOf("DBG_TEST_PRODUCTION"), "");
+    // The first test fails already, so the other seven are never asked for.
+    EXPECT_EQ(usb_->CallsOf("DBG_TEST_PRODUCTION"), "1 0x61\n");
+    ASSERT_EQ(model_.Results().size(), 1u) << "no measurement lines";
+    EXPECT_EQ(model_.Results()[0].rfind("(Test #1) The fixture does not answer", 0), 0u)
+        << model_.Results()[0];
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+    EXPECT_TRUE(model_.ControlsEnabled());
+
+    // With the driver working again, nothing of the failure stays in front of the new results.
+    AttachIcd("0x61");
+    model_.TestClick();
+    ASSERT_FALSE(model_.Results().empty());
+    EXPECT_EQ(model_.Results().front(), "All tests passed");
 }
 
 TEST_F(ProductionRoads, SetKeepsTheModelBitsAndGetShowsTheNumberAndModel) {
@@ -144,6 +178,34 @@
     // Get reports the same driver text when the read fails.
     model_.GetClick();
     EXPECT_EQ(model_.Results(), TLines{"No response from the device."});
+}
+
+TEST_F(ProductionRoads, GetAndSetKeepToTheModelClassTheIcdHas) {
+    struct Case {
+        const char* revision;
+        int number;         // what Get shows
+        const char* model;  // and the model beside it
+        int newNumber;
+        const char* written;  // the class of revision with newNumber
+    } cases[] = {
+        // All five low bits are the number, and Set clears the ones the new number lacks.
+        {"0x1F", 31, "Tavi", 16, "0x10\n"},
+        {"0x20", 0, "Tavi-20", 17, "0x31\n"},
+        {"0x45", 5, "Umbo", 7, "0x47\n"},
+        {"0x61", 1, "Umbo-40", 20, "0x74\n"},
+        {"0x80", 0, "Tavi-A", 25, "0x99\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        AttachIcd(c.revision);
+        model_.GetClick();
+        EXPECT_EQ(model_.RevisionNumber(), c.number);
+        EXPECT_EQ(model_.ModelName(), c.model);
+        model_.SetRevisionNumber(c.newNumber);
+        model_.SetClick();
+        EXPECT_EQ(usb_->CallsOf("DBG_WRITE_REVISION"), c.written);
+        EXPECT_EQ(model_.Results(), TLines{"Revision number set"});
+    }
 }
 
 TEST(ProductionModelNames, EachRevisionClassNamesItsModel) {
